The menu errands tests show that the bot claims a mission that has reached its target and combines shards it has to spare. They never show it holding back just below those limits, and no case has a reward already taken or better items already worn. A bot that acted one short, or swapped a better item for a worse one, could go unnoticed. Please cover these situations, checking that the bot still reaches Play and leaves the mission, shards and worn items as they were. State each case's starting conditions compactly, and keep every existing check.

The set-up of the first case puts the mission's amount exactly at its target, clears its received flag, and gives gun 1 three shards more than `maxAmount`. From there the bot is expected to act, and the checks confirm that it does. That proves the bot is willing to act, but says little about when it should refrain. The second case covers refusal only for money: its coins are 3499 and its crystals 499, and `upgrades` must stay 0.

The gap is easiest to see with numbers. Suppose the mission's target is 10. The present set-up stores 10 and expects a claim, so a bot that wrongly claimed from 9 upwards would pass as well. With shards, if `maxAmount` were 20, the present set-up stores 23 and expects 3 left. A bot that tried to combine at 19 would look just as correct, because the shard count is never placed just below the requirement.

I therefore want a case that sits one below both limits at once. With the same example values it stores 9 for the mission and 19 for the shards. The bot must then press Play with `missionsClaimed` and `crafted` both at 0, the received flag still false, gun 1 still not crafted, the shard count still 19 and gun 0 still worn. Checking the stored data as well as the counters matters, because a counter could stay at 0 while a tap had changed something anyway.

The second missing situation is a menu where everything is already settled. The mission is at its target but its reward is taken, and the player owns items 0 and 1 of both kinds while wearing item 1 of each. The existing checks already treat gun 1 as an improvement on gun 0 and armour 1 as an improvement on armour 0, so wearing item 1 leaves nothing to improve. The bot should claim nothing and keep gun 1, gun type 1 and armour 1. I mark item 0 as owned explicitly, so that a worse choice really exists and the case does not depend on what the data asset happens to contain.

I keep coins and crystals at 0 in both new cases. The existing checks show that even 3499 coins and 499 crystals buy nothing, so an empty purse keeps upgrades out of the way. If an upgrade also counted towards some mission, which I have not checked, it could otherwise blur the result. I also leave out shards at exactly `maxAmount`: the field's comment suggests that this many is enough, but none of the present checks confirms it, and the one-short case already pins down the side where the bot must wait.

Writing these cases in the present style would repeat a run of `DataGame` setters and three lines of mission set-up each time. Two small fixture helpers remove that. `StartWith` takes coins, crystals, gun and armour, with 0 as the default for both items, and `SetMission` takes how far the mission falls short and whether its reward has been received. I prefer this to a parameterised test, because the cases expect different things, and a table of expectations would be harder to read than named cases.

`StartWith` also stores the gun's id as its gun type. That holds for gun 1, as the first case expects type 1 together with gun 1, and that case already starts gun 0 with type 0. The helper's comment limits the claim to guns 0 and 1, since I have no confirmed value for the rifle. The only effects on the existing cases are that the first now also sets the armour id to 0, and the second also sets the gun type to 0. Neither case checks the value it gains, and all their expectations stay as they are.

There is one point about lifetime to respect. `PlayMenu` opens the menu again, so anything obtained before it has to remain valid afterwards. The first case already reads its mission reference after `PlayMenu`, so returning a `Rewards&` from `SetMission` follows established use. For the shards, the present checks fetch the record again through `weapons()`. I do the same and keep only the expected number in a local variable, which avoids assuming that the shard record itself stays in place.

Each new case first asserts that `runBuilt` is 1. Without that, a bot stuck in the menu would satisfy all the checks that nothing happened, simply by doing nothing. With it, the cases say what I want them to say: the bot looks at its errands, finds none that apply, and goes on to play. The change stays within the tests and touches no game code.

@@ -38,20 +38,32 @@
         return p;
     }
 
+    // What the player has and wears when the bot arrives (guns 0 and 1 have their id as gun type).
+    void StartWith(int coins, int crystals, int gun = 0, int armor = 0) {
+        DataGame::CoinData(coins);
+        DataGame::CrystalData(crystals);
+        DataGame::GunIdData(gun);
+        DataGame::CurrentGunTypeData(gun);
+        DataGame::ArmorIdData(armor);
+    }
+
+    // Puts a mission line this many short of its first wave's target, its reward received or not.
+    Rewards& SetMission(int shortBy, bool received) {
+        Rewards& line = hub->playerData->rewards.at(6);
+        line.amountMissions.at(0) = line.maxAmountMissions.at(0) - shortBy;
+        line.isRecieved.at(0) = received;
+        return line;
+    }
+
     WeaponsData& weapons() { return *hub->weaponsData; }
     engine::Entity* bot = nullptr;
 };
 
 TEST_F(MenuErrandsTest, ClaimsBuysCombinesAndEquipsThenPlays) {
     OpenMenu();  // the hub and its data exist from here on
-    Rewards& armed = hub->playerData->rewards.at(6);
-    armed.amountMissions.at(0) = armed.maxAmountMissions.at(0);  // claimable at exactly its target
-    armed.isRecieved.at(0) = false;
+    Rewards& armed = SetMission(0, false);  // claimable at exactly its target
     weapons().shardsGunInfos.at(0).shardsAmount = weapons().shardsGunInfos.at(0).maxAmount + 3;
-    DataGame::CoinData(4000);
-    DataGame::CrystalData(0);
-    DataGame::GunIdData(0);
-    DataGame::CurrentGunTypeData(0);
+    StartWith(4000, 0);
 
     AutoPlayer* p = PlayMenu();
     ASSERT_EQ(runBuilt, 1) << "the bot never pressed Play";
@@ -66,14 +78,28 @@
     EXPECT_EQ(DataGame::CurrentGunTypeData(), 1);
 }
 
+TEST_F(MenuErrandsTest, LeavesAMissionAndShardsThatAreOneShort) {
+    OpenMenu();
+    Rewards& unfinished = SetMission(1, false);
+    const int tooFew = weapons().shardsGunInfos.at(0).maxAmount - 1;
+    weapons().shardsGunInfos.at(0).shardsAmount = tooFew;
+    StartWith(0, 0);
+
+    AutoPlayer* p = PlayMenu();
+    ASSERT_EQ(runBuilt, 1) << "the bot never pressed Play";
+    EXPECT_EQ(p->missionsClaimed, 0);
+    EXPECT_FALSE(unfinished.isRecieved.at(0));
+    EXPECT_EQ(p->crafted, 0);
+    EXPECT_FALSE(weapons().weaponInfos.at(1).isCrafted);
+    EXPECT_EQ(weapons().shardsGunInfos.at(0).shardsAmount, tooFew);
+    EXPECT_EQ(DataGame::GunIdData(), 0);
+}
+
 TEST_F(MenuErrandsTest, EquipsAnOwnedBetterItemAndLeavesAnUnaffordableUpgrade) {
     OpenMenu();
     weapons().weaponInfos.at(2).isCrafted = true;  // the rifle, owned but not worn
     weapons().armorInfos.at(1).isCrafted = true;   // silk armour, likewise
-    DataGame::GunIdData(0);
-    DataGame::ArmorIdData(0);
-    DataGame::CoinData(3499);
-    DataGame::CrystalData(499);
+    StartWith(3499, 499);
 
     AutoPlayer* p = PlayMenu();
     ASSERT_EQ(runBuilt, 1);
@@ -85,4 +111,21 @@
     EXPECT_EQ(p->missionsClaimed + p->crafted, 0);
 }
 
+TEST_F(MenuErrandsTest, LeavesAReceivedRewardAndBetterWornItemsAlone) {
+    OpenMenu();
+    SetMission(0, true);
+    for (int i : {0, 1}) {
+        weapons().weaponInfos.at(i).isCrafted = true;
+        weapons().armorInfos.at(i).isCrafted = true;
+    }
+    StartWith(0, 0, 1, 1);  // wearing the better of the two owned
+
+    AutoPlayer* p = PlayMenu();
+    ASSERT_EQ(runBuilt, 1) << "the bot never pressed Play";
+    EXPECT_EQ(p->missionsClaimed, 0);
+    EXPECT_EQ(DataGame::GunIdData(), 1);
+    EXPECT_EQ(DataGame::CurrentGunTypeData(), 1);
+    EXPECT_EQ(DataGame::ArmorIdData(), 1);
+}
+
 }  // namespace
